Several checks in the simulator's operation tests look at too little of the result. The byte list slices compare only a length, so a slice holding the wrong items passes. Some str and number results are read without confirming their kind, and the iteration test prints a str item and an int item alike. The step before a list changes mid-loop goes unchecked, and the longest concatenation is checked only for size. Make these checks confirm both kind and contents, so that a wrong result shows up as an ordinary test failure. The operations themselves must stay as they are.

The weakness here is in what the tests compare, not in the operations they call. Several assertions reduce a Value to one part of itself, such as a length, a number or raw bytes, and then compare only that part. A result that is wrong in another part still passes, and a result of the wrong kind can do worse than fail.

The clearest case is the slice table. Each row is run once on the str "hello" and once on the byte list [1, 2, 3, 4, 5], but the list result is compared only by the size of the expected str. Take the row with start -2 and stop -1. The str side expects "l", so the list side accepts any list of one item. The correct result is [4], yet [1] or [5] would pass as well. An offset error that affected only byte lists would go unnoticed in this loop.

The second group reads a payload without looking at the kind. `subscript(L({9, 200}), B(true)).num()` compares a number with 200, but `num()` returns the stored number of any small kind. A function reference at offset 200 would satisfy that check just as an int does. The resumed byte list iteration has the same problem with its `num()` comparisons.

The `str_bytes()` comparisons carry a different risk. That accessor casts the heap object to a `StrObj` without checking the kind, and the header says that the heap views are valid only for the matching kind. If `binary` returned None by mistake, the object pointer would be null and the test would have undefined behaviour, probably a crash that also takes down the tests after it. A test for a wrong result should report that result instead.

Iteration has a subtler gap. The `items` lambda joins items with `form`, which prints a str raw. The tuple (1, '1') therefore yields "1,1,", the same text that (1, 1) yields. The expected "a,b," for the str "ab" is not wrong, but nothing in this notation separates an int from a str with the same digits.

The remedy is already in the print header. `item_form` gives a value the form it has inside a tuple: a str is quoted and everything else prints as in `print_form`. That text carries kind and contents together: an int prints as 1, a str as '1', a bool as True and a function as <function f1>. I wrap it in a small helper, `typed_form`, next to `form`, with the same `NoNames` naming.

I consider two other ways. Changing `form` itself to quote would spoil the printing test, which has to see the raw top-level form of a str. Adding a separate `kind()` assertion before each payload read would need two lines per check, and an `EXPECT_EQ` on the kind would not stop the unsafe `str_bytes()` call that follows it. One string comparison is shorter and shows the whole result when it fails.

Because other tests now lean on `item_form`, the printing test should pin it directly. For each value in its table that is not a str, the typed form must equal the top-level text. The str cases get their own expectations: '1' for digits, '' for an empty str, and "it's \x01" in double quotes with the control byte escaped. These follow from the quoting rules that the existing tuple case already exercises, and they make the difference between the two forms explicit.

For the slices I give each row two expected texts, one for the str and one for the byte list. The row from -2 to -1 then expects 'l' and [4], and a list slice of [5] fails. The row from -3 to an absent stop expects 'llo' and [3, 4, 5]. Rows whose result is empty expect '' and [], which also confirms that an empty result keeps the kind of its source. I prefer explicit list texts to deriving them from the str, because "hello" contains l twice and so cannot tell index 2 from index 3.

The failure message in that loop uses 999 for an absent bound, and only the str assertion carries it. Once the list assertion can fail on contents, it needs the bounds as well. I build one `bounds` string for both assertions and leave an absent side blank, as a script would write it. The calls keep the way they split `nullptr` and None between the two bounds, so both spellings of an absent bound are still exercised.

In the indexing test, subscripting, concatenation and repetition all compare typed forms. The negative repetition count expects '' instead of an empty byte string read through the accessor. The 200 + 55 concatenation checks only that the size is 255 today, so it would accept 255 copies of the wrong byte. The new expectation spells out 200 a's followed by 55 b's inside quotes, which pins the length, the contents and the order together.

In the iteration test, `items` joins typed forms, so the str "ab" gives "'a','b',". I add the tuple (1, '1'), which gives "1,'1',". Under the present lambda, its text would be "1,1,", so this input is the one that shows why the notation matters. The tuple, byte list and range expectations near it contain no str items, so their texts remain valid.

The byte list that grows during iteration needs a little more care. The first `iter_next` result is thrown away although the comment says that it yields 1, and the next two results are dereferenced without checking that the `optional` holds a value. A `step` lambda returns the typed form of the item, or "end" when the iterator is exhausted. The sequence must then read 1, 2, 3 and "end", with the growth of the list after the first step. A str item would come out in quotes, so it cannot be mistaken for that marker.

The expected results come from behaviour that the tests and headers already describe, so I expect them to hold with the operations as they are. The only thing that changes is how much of each result is examined. No check is loosened: each stricter comparison still implies the length, number or bytes that it replaces.

@@ -27,8 +27,12 @@
   std::string builtin_name(int number) const override { return "b" + std::to_string(number); }
 };
 
-// Prints a value with the image-free naming; most assertions compare against this text.
+// Prints a value with the image-free naming. A str comes out raw, so this text does not tell the
+// str 1 from the int 1.
 std::string form(const Value& v) { return print_form(v, NoNames()); }
+// Prints a value as it stands inside a tuple, with a str quoted, so that one comparison checks the
+// kind of a result as well as its contents. Unlike str_bytes(), it is safe on a result of any kind.
+std::string typed_form(const Value& v) { return item_form(v, NoNames()); }
 // Short builders, one per value kind, so that each case table entry fits on one line.
 Value I(int v) { return Value::integer(v); }
 Value S(const std::string& s) { return Value::str(s); }
@@ -69,7 +73,17 @@
       {Value::builtin(35), "<built-in b35>"},
       {Value::range_iter(0, 1, 1), "<iterator>"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(form(v), text);
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(form(v), text);
+    // Every kind but str has the same form inside a tuple as at top level.
+    if (!v.is(Kind::Str)) {
+      EXPECT_EQ(typed_form(v), text);
+    }
+  }
+  // The quotes are what tells a str from other kinds in the tests below.
+  EXPECT_EQ(typed_form(S("1")), "'1'");
+  EXPECT_EQ(typed_form(S("")), "''");
+  EXPECT_EQ(typed_form(S("it's \x01")), "\"it's \\x01\"");
 }
 
 // Bounds are clamped as in Python slices: negatives count from the end, out-of-range values are
@@ -78,12 +92,23 @@
 TEST(Operations, SlicesFollowTheClassicBoundRules) {
   struct Case {
     std::optional<int> start, stop;
-    const char* expected;
-  };
+    const char* str_form;   // of the slice of "hello"
+    const char* list_form;  // of the slice of [1, 2, 3, 4, 5]
+  };
+  // The items of the list are all different, so its form shows which positions were taken; the two
+  // l's of "hello" cannot.
   const Case cases[] = {
-      {{}, {}, "hello"},   {1, {}, "ello"},   {{}, 2, "he"},      {1, 3, "el"},     {-3, {}, "llo"},
-      {{}, -1, "hell"},    {-99, 99, "hello"}, {4, 1, ""},        {5, {}, ""},      {-2, -1, "l"},
-      {2, -99, ""},
+      {{}, {}, "'hello'", "[1, 2, 3, 4, 5]"},
+      {1, {}, "'ello'", "[2, 3, 4, 5]"},
+      {{}, 2, "'he'", "[1, 2]"},
+      {1, 3, "'el'", "[2, 3]"},
+      {-3, {}, "'llo'", "[3, 4, 5]"},
+      {{}, -1, "'hell'", "[1, 2, 3, 4]"},
+      {-99, 99, "'hello'", "[1, 2, 3, 4, 5]"},
+      {4, 1, "''", "[]"},
+      {5, {}, "''", "[]"},
+      {-2, -1, "'l'", "[4]"},
+      {2, -99, "''", "[]"},
   };
   for (const auto& c : cases) {
     // An absent bound is built as None here, but each call below passes one side as nullptr, so
@@ -92,12 +117,14 @@
     const Value b = c.stop ? I(*c.stop) : Value();
     // A bound given as None is the same as an absent one.
     const Value r = slice(S("hello"), c.start ? &a : nullptr, c.stop ? &b : &NONE);
-    // 999 in the failure message marks an absent bound.
-    EXPECT_EQ(r.str_bytes(), c.expected) << (c.start ? *c.start : 999) << ":" << (c.stop ? *c.stop : 999);
-    // The byte list swaps which side gets nullptr and which gets None; only the length is
-    // compared, since its items are numbers.
+    // The bounds as a script writes them, for the failure messages; an absent one is left blank.
+    const std::string start_text = c.start ? std::to_string(*c.start) : "";
+    const std::string stop_text = c.stop ? std::to_string(*c.stop) : "";
+    const std::string bounds = start_text + ":" + stop_text;
+    EXPECT_EQ(typed_form(r), c.str_form) << "str[" << bounds << "]";
+    // The byte list swaps which side gets nullptr and which gets None.
     const Value l = slice(L({1, 2, 3, 4, 5}), c.start ? &a : &NONE, c.stop ? &b : nullptr);
-    EXPECT_EQ(l.list_items().size(), std::string(c.expected).size());
+    EXPECT_EQ(typed_form(l), c.list_form) << "bytelist[" << bounds << "]";
   }
   EXPECT_EQ(form(slice(T({I(1), I(2), I(3)}), nullptr, nullptr)), "(1, 2, 3)");
   // Slicing a non-sequence and using a non-integer bound each fault, naming the kind.
@@ -107,25 +134,28 @@
 }
 
 TEST(Operations, IndexingConcatenationAndRepetition) {
-  EXPECT_EQ(subscript(S("abc"), I(-1)).str_bytes(), "c");
+  // An item of a str is a str, an item of a byte list is an int, and a tuple gives back the value
+  // it holds.
+  EXPECT_EQ(typed_form(subscript(S("abc"), I(-1))), "'c'");
   // A bool works as an index: True selects item 1.
-  EXPECT_EQ(subscript(L({9, 200}), B(true)).num(), 200);
-  EXPECT_EQ(form(subscript(T({S("a"), NONE}), I(1))), "None");
+  EXPECT_EQ(typed_form(subscript(L({9, 200}), B(true))), "200");
+  EXPECT_EQ(typed_form(subscript(T({S("a"), NONE}), I(1))), "None");
+  EXPECT_EQ(typed_form(subscript(T({S("a"), NONE}), I(0))), "'a'");
   // For length 3 the valid indices run from -3 to 2, so both 3 and -4 fault.
   EXPECT_EQ(fault_of([] { subscript(S("abc"), I(3)); }), "index out of range");
   EXPECT_EQ(fault_of([] { subscript(S("abc"), I(-4)); }), "index out of range");
   EXPECT_EQ(fault_of([] { subscript(S("abc"), S("a")); }), "type mismatch: str[str]");
   EXPECT_EQ(fault_of([] { subscript(I(3), I(0)); }), "type mismatch: int[int]");
 
-  EXPECT_EQ(binary(BinOp::Add, S("ab"), S("c")).str_bytes(), "abc");
-  EXPECT_EQ(form(binary(BinOp::Add, T({I(1)}), T({S("x")}))), "(1, 'x')");
-  EXPECT_EQ(form(binary(BinOp::Add, L({1}), L({2}))), "[1, 2]");
-  // The repetition count may sit on either side; a negative count gives an empty sequence, and
-  // True counts as 1.
-  EXPECT_EQ(binary(BinOp::Multiply, S("ab"), I(3)).str_bytes(), "ababab");
-  EXPECT_EQ(binary(BinOp::Multiply, I(2), S("ab")).str_bytes(), "abab");
-  EXPECT_EQ(binary(BinOp::Multiply, S("ab"), I(-2)).str_bytes(), "");
-  EXPECT_EQ(form(binary(BinOp::Multiply, L({1}), B(true))), "[1]");
+  EXPECT_EQ(typed_form(binary(BinOp::Add, S("ab"), S("c"))), "'abc'");
+  EXPECT_EQ(typed_form(binary(BinOp::Add, T({I(1)}), T({S("x")}))), "(1, 'x')");
+  EXPECT_EQ(typed_form(binary(BinOp::Add, L({1}), L({2}))), "[1, 2]");
+  // The repetition count may sit on either side; a negative count gives an empty sequence of the
+  // same kind, and True counts as 1.
+  EXPECT_EQ(typed_form(binary(BinOp::Multiply, S("ab"), I(3))), "'ababab'");
+  EXPECT_EQ(typed_form(binary(BinOp::Multiply, I(2), S("ab"))), "'abab'");
+  EXPECT_EQ(typed_form(binary(BinOp::Multiply, S("ab"), I(-2))), "''");
+  EXPECT_EQ(typed_form(binary(BinOp::Multiply, L({1}), B(true))), "[1]");
   EXPECT_EQ(fault_of([] { binary(BinOp::Add, S("a"), L({1})); }), "type mismatch: str + bytelist");
   EXPECT_EQ(fault_of([] { binary(BinOp::Subtract, S("a"), S("a")); }), "type mismatch: str - str");
   // Results are capped at 255 items: 2 times 128 is 256 and faults, as does 200 + 56, while 200 +
@@ -133,7 +163,9 @@
   EXPECT_EQ(fault_of([] { binary(BinOp::Multiply, S("ab"), I(128)); }), "sequence too long");
   EXPECT_EQ(fault_of([] { binary(BinOp::Add, S(std::string(200, 'a')), S(std::string(56, 'b'))); }),
             "sequence too long");
-  EXPECT_EQ(binary(BinOp::Add, S(std::string(200, 'a')), S(std::string(55, 'b'))).str_bytes().size(), 255u);
+  // The whole text is compared, so the longest result must also keep its items in order.
+  EXPECT_EQ(typed_form(binary(BinOp::Add, S(std::string(200, 'a')), S(std::string(55, 'b')))),
+            "'" + std::string(200, 'a') + std::string(55, 'b') + "'");
 }
 
 TEST(Operations, ByteListsChangeInPlaceAndStrAndTupleRefuse) {
@@ -236,14 +268,17 @@
 }
 
 TEST(Operations, IterationOverEveryIterableKind) {
-  // Drains an iterator and joins the printed items, each followed by a comma.
+  // Drains an iterator and joins the typed forms of its items, each followed by a comma, so a str
+  // item is quoted.
   auto items = [](const Value& v) {
     std::string out;
     const Value it = get_iter(v);
-    while (auto x = iter_next(it)) out += form(*x) + ",";
+    while (auto x = iter_next(it)) out += typed_form(*x) + ",";
     return out;
   };
-  EXPECT_EQ(items(S("ab")), "a,b,");
+  EXPECT_EQ(items(S("ab")), "'a','b',");
+  // Items keep their kind: the int 1 and the str 1 stay apart.
+  EXPECT_EQ(items(T({I(1), S("1")})), "1,'1',");
   EXPECT_EQ(items(T({I(1), NONE})), "1,None,");
   EXPECT_EQ(items(L({3, 4})), "3,4,");
   EXPECT_EQ(items(Value::range_iter(5, 0, -2)), "5,3,1,");
@@ -258,13 +293,19 @@
   // A byte list changed during the loop is read afresh at each step.
   const Value l = L({1, 2});
   const Value li = get_iter(l);
+  // Takes one step and returns the typed form of the item, or "end" once the iterator is
+  // exhausted. A str item would be quoted, so no item reads as "end".
+  auto step = [&] {
+    const auto x = iter_next(li);
+    return x ? typed_form(*x) : std::string("end");
+  };
   // The first step yields 1. The list then grows to three items, and the iterator goes on from
   // position 1 with 2 and 3.
-  iter_next(li);
+  EXPECT_EQ(step(), "1");
   store_slice(l, nullptr, nullptr, L({1, 2, 3}));
-  EXPECT_EQ(iter_next(li)->num(), 2);
-  EXPECT_EQ(iter_next(li)->num(), 3);
-  EXPECT_FALSE(iter_next(li));
+  EXPECT_EQ(step(), "2");
+  EXPECT_EQ(step(), "3");
+  EXPECT_EQ(step(), "end");
   EXPECT_EQ(fault_of([] { get_iter(NONE); }), "not iterable: None");
 }
 
